qv-simfeed accepts an option's value only as a separate argument, so the common spelling --sim=acc is rejected as an unknown option. Accept --name=value for the options that take a value, with the separate form still working. Flags such as --360hz must still refuse an attached value.

The loop compares the complete argv entry with each option name, and the value lambda can only take argv[i + 1]. An entry such as --sim=acc therefore equals no name, reaches the final else and fails with unknown option "--sim=acc". The simulator name is right there in the argument, and many command-line tools accept this spelling, so the refusal is an avoidable stumbling block.

I split the entry once at the top of the loop, at the first '=', and only when the entry starts with two dashes. After that, arg is the name in front of the '=', so the comparison with --sim works unchanged. The lambda hands out the text behind the '=' when there is one, and takes the next argument otherwise. Adding a prefix check to each option that takes a value would repeat the same logic, and the lambda is already the place where a value is fetched. Splitting at the first '=' also lets a value contain that character itself, which a folder name may do.

Flags need care, because --360hz=0 would otherwise be reduced to --360hz and switch the setting on. Both flag branches therefore require that nothing is attached, so such an entry still falls through to the unknown-option error. That message has to quote the full entry rather than the shortened name, so --360hz=0 and --bogus=1 produce the text they produce today. An entry like --sim= passes an empty value on, just as a separate empty argument does, and does not consume the argument after it.

With --sim=acc followed by --360hz, the present code returns false at the first entry; the new code selects acc and then reads --360hz as its own option. A trailing --sim still gives "--sim needs a value". Tests should pin down both of these, along with the refusal of --help=x and its message. The usage text in kFeedUsage shows only the separate form, which remains correct, so it can stay as it is.

@@ -15,11 +15,20 @@
 bool parseFeedOptions(int argc, const char* const* argv, FeedOptions& options, std::string& error) {
     options = FeedOptions{};
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes argv[i+1] as the option's value and advances i past it, so the loop does not read
-        // that value as an option. With nothing left, as for a trailing --sim, it sets "--sim
-        // needs a value" and fails.
+        const std::string_view whole = argv[i];
+        // "--sim=acc" carries its value behind the first '='. arg is the name in front of it, or
+        // the whole argument when no value is attached.
+        const auto eq = whole.substr(0, 2) == "--" ? whole.find('=') : std::string_view::npos;
+        const bool attached = eq != std::string_view::npos;
+        const std::string_view arg = whole.substr(0, eq);
+        // Takes the attached value if there is one. Otherwise takes argv[i+1] and advances i past
+        // it, so the loop does not read that value as an option. With nothing left, as for a
+        // trailing --sim, it sets "--sim needs a value" and fails.
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                out = whole.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -28,9 +37,9 @@
             return true;
         };
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
+        if (!attached && (arg == "--help" || arg == "-h")) {
             options.showHelp = true;
-        } else if (arg == "--360hz") {
+        } else if (!attached && arg == "--360hz") {
             options.config.iracing360Hz = true;
         } else if (arg == "--sim") {
             if (!value(v))
@@ -76,7 +85,7 @@
             }
             options.config.shmFolder = std::string(v);
         } else {
-            error = "unknown option \"" + std::string(arg) + "\"";
+            error = "unknown option \"" + std::string(whole) + "\"";
             return false;
         }
     }
